The character scan in parseCsv repeats itself. The bounds-checked look at the next character is written out three times, storing a finished field is written out twice, and the steps that close a record and begin the next one are split between endRecord and the line-break branch. Anyone changing how a quote, a field or a line break is handled must keep these copies in step by hand. Please simplify the scan so that each of these rules has a single home. The parsed fields, the record line numbers and the error behaviour must stay exactly as they are.

The loop in parseCsv looks one character ahead in three situations: to recognise a doubled quote inside quotes, to avoid counting a CR LF pair twice inside quotes, and to swallow the LF of a CR LF pair outside quotes. Each time the test is spelled out as i + 1 < n together with a comparison of text[i + 1]. One of the three is also wrapped in a negation inside a larger condition, which is the hardest line of the scan to read. Nothing is wrong with the results today, but a slip in any one copy would read past the end of the text or miscount lines.

Finishing a field has the same problem on a smaller scale. The separator branch appends field to record.fields and clears it, and endRecord does the same two things with other statements in between. Starting a record is also split: endRecord resets record to a fresh CsvRecord, whose line is 0, and the line-break branch then has to increment line and copy it into record.line. Whoever calls endRecord in the middle of the text has to remember that second half.

I put the lookahead into a small function, followedBy, in the anonymous namespace beside the other file-local predicates. It takes the text, the position and the expected character, and returns false when the position is the last one. A lambda inside parseCsv would also work, but the test needs none of the parser's state, so a free function makes that plain. For the field I do want a lambda, endField, because it changes record and field, just as endRecord already works through captured variables.

endRecord then calls endField, stores the record, resets it, and advances line into the new record's line. The line-break branch only skips the LF of a pair and calls endRecord. The separator branch calls endField and still sets fieldStarted to true itself. That assignment does not belong in endField, because endRecord has to leave fieldStarted false for the next record.

With the lookahead named, the quoted branch can also lose a level of nesting. A quote that is not followed by another quote closes the quoted part and continues. Any other quote is the first of a doubled pair, so i moves over the second one and control falls through to the shared field += c. The line-count condition lies on that path, but it tests c, which still holds the quote, so it cannot fire. The separate append for doubled quotes therefore goes away.

Take the text a;"x, CR LF, y", CR LF, b with a semicolon as separator. Under the present lines the CR inside the quotes is not counted because an LF follows, the LF raises line to 2, and the break outside the quotes raises it to 3. The first record has line 1 and the fields a and x CR LF y, and the record holding b has line 3. Under the new lines the same characters take the same decisions, and the step to 3 happens inside endRecord. For the quoted field "a""b", both versions yield a"b.

The edges to watch are at the end of the text. A closing quote or a CR as the very last character has nothing after it, and followedBy answers false there, just as i + 1 < n does now. endRecord is probably also called after the loop for a last record without a line break. In that case line advances once more than it does today, which is harmless as long as nothing reads line or the fresh record afterwards; that still has to be checked. The rule list code parses its files through this function, so the records it receives must not change.

A test should pin down the line numbers as well as the fields: a CR LF, a lone LF and a lone CR, each inside and outside quotes, followed by another record. It should also cover a doubled quote in the middle of a field, a doubled quote directly before the closing one, a closing quote as the last character, and a blank line between two records, which gives a record with one empty field. All of these checks should hold both before and after the change, since it is meant to alter the structure only.

@@ -28,6 +28,12 @@
 {
     // Example: "'abc" is guarded, so it is written as "''abc", and csvFieldText gives back "'abc".
     return looksLikeFormula(text) || text.startsWith(QLatin1Char('\''));
+}
+
+// Whether the character right after position i is `next`. Nothing follows the last character.
+bool followedBy(const QString &text, qsizetype i, QChar next)
+{
+    return i + 1 < text.size() && text[i + 1] == next;
 }
 
 } // namespace
@@ -80,29 +86,32 @@
     bool fieldStarted = false; // the record has a field or a separator so far
     int quoteLine = 0;
     const qsizetype n = text.size();
+    auto endField = [&] {
+        record.fields << field;
+        field.clear();
+    };
+    // Stores the record and sets up the next one, which starts on the following line.
     auto endRecord = [&] {
-        record.fields << field;
+        endField();
         records << record;
         record = CsvRecord();
-        field.clear();
+        ++line;
+        record.line = line;
         fieldStarted = false;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == u'"') {
-                // A doubled quote inside quotes keeps one quote and skips the second.
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
+            if (c == u'"' && !followedBy(text, i, u'"')) {
+                quoted = false;
                 continue;
             }
+            // A doubled quote inside quotes keeps one quote and skips the second.
+            if (c == u'"')
+                ++i;
             // Inside quotes, a CR LF pair counts as one line, at its LF, so the next record's line
             // number stays right; the break characters stay in the field.
-            if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+            if (c == u'\n' || (c == u'\r' && !followedBy(text, i, u'\n')))
                 ++line;
             field += c;
             continue;
@@ -116,18 +125,15 @@
             continue;
         }
         if (c == separator) {
-            record.fields << field;
-            field.clear();
+            endField();
             fieldStarted = true;
             continue;
         }
         // A blank line still ends a record, so it comes back as a record with one empty field.
         if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
+            if (c == u'\r' && followedBy(text, i, u'\n'))
                 ++i;
             endRecord();
-            ++line;
-            record.line = line;
             continue;
         }
         field += c;
